The hover layer's tests leave much of the crosshair unchecked. The hand-made plot is only hovered exactly on a candle, the crosshair's lines are barely looked at, its change signal is not observed, and no falling candle reaches the tooltip rows. A misplaced line or a lost signal could slip through. Please cover snapping between two days, a pointer leaving sideways while an update waits, the signal on a move, a delayed move and a leave, the lines' positions or absence, including on the percent scale, and the rows of a falling candle. The chart itself should not change.

The weakest check is the one in the recorded chart test. It calls crosshairLines, asserts only that the result is not empty, and then reads lines[0].second. A single line at any position would satisfy that. If the line at the close went missing, or if both lines were drawn for a different candle, the test would still pass, although those lines are what a reader follows from the candle to the axes.

The contract of crosshairLines is precise enough to test. It promises a vertical line at the candle's date and a horizontal one at its close, each only when it falls inside the plot. So there are two positions to pin and two independent reasons for a line to be absent. The recorded chart is a poor place for the absent cases, because a hover at the plot's centre picks a candle that lies inside in both directions.

HoverRig is the better place. Its plot is 216 wide from x = 40 and covers nine days, so a day takes 24 pixels, and its value axis runs from 0 to 200 over a height of 100. The candles close at 100, 101, 102 and so on, which puts day 2 at x = 88 and its close of 102 at y = 49. Both numbers can be worked out by hand, so the expectations can be literals instead of a second copy of the mapping.

The rig's proxy is fixed to one window, however. I let proxy() go through a new window() helper that takes the first day, the last day and the two ends of the value axis. proxy() then asks for days 0 to 9 and values 0 to 200, so it yields the same frame and spans as today. With days 5 to 9 the scale is 54 pixels per day, day 2 lands at 40 - 162 = -122, and the vertical line must be absent. With values 0 to 50 the close of 102 lies above the plot, and the horizontal line must be absent.

A crosshair also carries its own plotX, and I do not want a test that hands over a plotX from one window together with a proxy of another. A real hover takes both from the same proxy. The rig therefore gets crosshairAt(), which builds the crosshair for a day with plotX computed by the proxy in use. This keeps the cases about where the lines belong, and not about how an inconsistent input is resolved.

I also need to tell the two lines apart. The result pairs each QLineF with a bool, and the present lines only show that the first bool is true for the recorded chart. I do not want to build on a guess about its meaning or about the order when one line is absent. placeOf() goes by geometry instead: a line with no horizontal extent gives the x, one with no vertical extent gives the y, and an absent line leaves its optional empty.

For the comparison I allow half a pixel. The header promises where the lines lie but says nothing about aligning them to pixel centres, and a test should not forbid that. The tolerance costs nothing in strength, because neighbouring days are 24 pixels apart in the whole window, and even neighbouring closes lie exactly half a pixel from each other only because the axis is so coarse. The x position identifies the day, and the y position shows that the value is mapped at all. Presence is compared first, so an absent line cannot pass as a close one.

The percent scale deserves its own case. The function takes the model, probably because the close has to be converted to a plotted value before the proxy can place it. On an axis from -10 to 10, a raw close of 102 would lie far outside the plot and its line would vanish, whereas the plotted value belongs inside. I take the expected y from the model's plotted() and the proxy's yPosition(), since the conversion itself is not the subject here. The rig's constructor needs an optional scale for this, with linear as the default, which is also the model's own default, so every plain HoverRig stays as it is.

Snapping through the proxy is the next gap. atDay() always returns a candle's exact x, so a crosshair that simply stored the pointer's x would give the same plotX. A pointer at x = 97 is 57 hours after the first candle, or 2.375 days, so it must pick day 2 and report plotX 88. One at x = 102 is 62 hours in, about 2.58 days, and must pick day 3 at 112. I place the second pointer at y = 130, below the plot, because the contract restricts the pointer only horizontally.

The throttle test ends with a move over the value axis at x = 20 while no update is waiting. That leaves open what the same move does to a pending update. The header says a position outside horizontally changes nothing, so the trailing update has to survive. I apply day 6, queue day 1 ten milliseconds later, and then move to x = 20 and to x = 300, one beyond each side of the plot. Day 6 must still stand at that point, and day 1 must follow once the timer moves on.

The changed() signal matters because listeners probably read the crosshair when it arrives. If it were emitted before the new value was stored, the tooltip would lag one candle behind. The test therefore records what hovered() returns at each emission. The immediate move must announce day 2, a throttled move must announce nothing until its delayed update brings day 3, and leave() must announce an empty crosshair. I look at the last recorded value and not at the number of emissions, because the contract gives no count.

For the tooltip rows, the lines at the end of the scale test feed in a candle that opens at 0 and closes at 1, which expects a neutral colour and an upward arrow. Its mirror image, a falling candle, is missing. With an open of 100 and a close of 95, the close, the change from the base and the daily change should use DataColor::negative(), which is documented for falling values.

I keep the text expectations for that candle modest. Both percentage values must end in 5.00% and must not start with a plus sign, because which minus character the formatter writes is not settled by these lines. Likewise I only require that the close and change rows do not carry arrow.up.right, and I do not guess the name of the other symbol. Checking the row count first makes the indexing safe.

Finally, the recorded chart gets the stronger check too. It must yield exactly two lines, with the vertical one where frame.proxy places the crosshair's date and the horizontal one where it places the close. The chart is on the linear scale, so the close can go to yPosition() directly. The existing check of lines[0].second stays, and the opening comment names the crosshair so that it still describes the file's contents. All of this drives the timer by hand or uses synchronous calls, so nothing waits on real time.

@@ -1,4 +1,5 @@
-// The candle chart's hover layer: snapping, the throttle on a hand-driven timer, tooltip place,
+// The candle chart's hover layer: snapping, the throttle on a hand-driven timer, the crosshair's
+// signal and lines, tooltip place,
 // rows and volume texts, the tooltip card, and hovering the painted chart.
 #include "app/charts/CandlestickChartCanvas.hpp"
 #include "app/charts/CandlestickChartHover.hpp"
@@ -68,7 +69,7 @@
 
 // A model of ten daily candles and a proxy of one pixel per hour across them.
 struct HoverRig {
-  HoverRig() : model(clock), timer(clock), hover(model, timer) {
+  explicit HoverRig(ChartScale scale = ChartScale::linear) : model(clock, scale), timer(clock), hover(model, timer) {
     CandlestickChartInputs inputs;
     inputs.candles = testing::risingDays(10);
     model.setInputs(inputs);
@@ -80,7 +81,17 @@
   }
   // Nine days are 216 hours, and the plot is 216 wide from x = 40, so a day takes 24 pixels: day 0
   // lies at 40 and day 9 at 256, the right edge.
-  ChartProxy proxy() const { return ChartProxy(QRectF(40, 0, 216, 100), start, start + 9 * 86400, 0, 200, false); }
+  ChartProxy proxy() const { return window(0, 9, 0, 200); }
+  // The same plot showing other days or other plotted values.
+  ChartProxy window(int firstDay, int lastDay, double yLower, double yUpper) const {
+    return ChartProxy(QRectF(40, 0, 216, 100), start + firstDay * 86400.0, start + lastDay * 86400.0, yLower, yUpper,
+                      false);
+  }
+  // The crosshair on a day's candle, with its x taken from the proxy it is drawn through.
+  ChartCrosshair crosshairAt(int index, const ChartProxy &proxy) const {
+    const ParsedChartCandle &parsed = model.cachedParsed()[static_cast<std::size_t>(index)];
+    return {parsed.candle, parsed.date, proxy.xPosition(unixSeconds(parsed.date))};
+  }
   // For example, day 2 gives x = 40 + 48 = 88. The y of 50 is half the plot's height, well inside
   // it.
   QPointF atDay(int day) const { return {40 + day * 24.0, 50}; }
@@ -147,6 +158,114 @@
   rig.hover.updateCrosshair(QPointF(20, 50), rig.proxy());
   rig.timer.advance(100ms);
   EXPECT_EQ(rig.hovered(), rig.day(4)) << "a move over the axis changes nothing";
+
+  // Nor does such a move drop an update that is already waiting. The plot ends at x = 256, so 300
+  // is past its right edge.
+  rig.hover.updateCrosshair(rig.atDay(6), rig.proxy());
+  rig.timer.advance(10ms);
+  rig.hover.updateCrosshair(rig.atDay(1), rig.proxy());
+  rig.hover.updateCrosshair(QPointF(20, 50), rig.proxy());
+  rig.hover.updateCrosshair(QPointF(300, 50), rig.proxy());
+  EXPECT_EQ(rig.hovered(), rig.day(6));
+  rig.timer.advance(100ms);
+  EXPECT_EQ(rig.hovered(), rig.day(1)) << "the waiting update still comes";
+}
+
+TEST(CandlestickChartHover, ThePointerBetweenTwoDaysTakesTheCandlesOwnX) {
+  HoverRig rig;
+  // A pixel is an hour: x = 97 is 57 hours, or 2.375 days, after the first candle.
+  rig.hover.updateCrosshair(QPointF(97, 50), rig.proxy());
+  ASSERT_EQ(rig.hovered(), rig.day(2));
+  EXPECT_DOUBLE_EQ(rig.hover.crosshair()->plotX, 88);
+  // 62 hours are nearer to day 3. Only the horizontal place counts, so a pointer below the plot
+  // snaps as well.
+  rig.timer.advance(40ms);
+  rig.hover.updateCrosshair(QPointF(102, 130), rig.proxy());
+  ASSERT_EQ(rig.hovered(), rig.day(3));
+  EXPECT_DOUBLE_EQ(rig.hover.crosshair()->plotX, 112);
+}
+
+TEST(CandlestickChartHover, TheSignalComesWhenTheNewCrosshairIsInPlace) {
+  HoverRig rig;
+  // What a listener reads from the hover at the moment of each signal.
+  std::vector<std::optional<Date>> announced;
+  QObject::connect(&rig.hover, &CandlestickChartHover::changed, &rig.hover,
+                   [&] { announced.push_back(rig.hovered()); });
+  rig.hover.updateCrosshair(rig.atDay(2), rig.proxy());
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), rig.day(2));
+
+  announced.clear();
+  rig.timer.advance(10ms);
+  rig.hover.updateCrosshair(rig.atDay(3), rig.proxy());
+  EXPECT_TRUE(announced.empty()) << "a waiting move announces nothing yet";
+  rig.timer.advance(30ms);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), rig.day(3));
+
+  announced.clear();
+  rig.hover.leave();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), std::nullopt);
+}
+
+// The x of the vertical crosshair line and the y of the horizontal one; empty for an absent line.
+struct CrosshairPlace {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+CrosshairPlace placeOf(const std::vector<std::pair<QLineF, bool>> &lines) {
+  CrosshairPlace place;
+  for (const auto &entry : lines) {
+    if (entry.first.dx() == 0)
+      place.x = entry.first.x1();
+    else if (entry.first.dy() == 0)
+      place.y = entry.first.y1();
+  }
+  return place;
+}
+
+// Half a pixel of room leaves a line free to sit on a pixel's centre.
+void expectWithinHalfPixel(const std::optional<double> &actual, const std::optional<double> &expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 0.5);
+  }
+}
+
+TEST(CandlestickChartHover, CrosshairLinesMeetAtTheCloseAndStayInsideThePlot) {
+  const HoverRig rig;
+  struct Case {
+    const char *description;
+    ChartProxy proxy;
+    std::optional<double> x;
+    std::optional<double> y;
+  };
+  // Day 2 closes at 102, which is y = 49 on an axis from 0 to 200. Four days across the plot make
+  // 54 pixels a day.
+  const Case cases[] = {
+      {"every day", rig.proxy(), 88.0, 49.0},
+      {"days 1 to 5", rig.window(1, 5, 0, 200), 94.0, 49.0},
+      {"the day is left of the window", rig.window(5, 9, 0, 200), std::nullopt, 49.0},
+      {"the close is above the axis", rig.window(0, 9, 0, 50), 88.0, std::nullopt},
+      {"both are outside", rig.window(5, 9, 0, 50), std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto lines = CandlestickChartHover::crosshairLines(rig.model, rig.crosshairAt(2, c.proxy), c.proxy);
+    expectWithinHalfPixel(placeOf(lines).x, c.x);
+    expectWithinHalfPixel(placeOf(lines).y, c.y);
+  }
+
+  // On the percent scale the line lies at the plotted value; the price itself is far off this axis.
+  const HoverRig percent(ChartScale::percent);
+  const ChartProxy proxy = percent.window(0, 9, -10, 10);
+  const ChartCrosshair crosshair = percent.crosshairAt(2, proxy);
+  const auto plotted = percent.model.plotted(crosshair.candle.close);
+  ASSERT_TRUE(plotted);
+  const auto lines = CandlestickChartHover::crosshairLines(percent.model, crosshair, proxy);
+  expectWithinHalfPixel(placeOf(lines).y, proxy.yPosition(*plotted));
 }
 
 // The offset is the crosshair's x plus 14, so 100 gives 114. It is held at least 200 short of the
@@ -230,6 +349,17 @@
   const auto flat = CandlestickChartHover::tooltipRows(model, {"2024-01-03", 0, 1, 0, 1, 0, std::nullopt});
   EXPECT_EQ(flat[5].color(), DataColor::neutral()) << "an open of zero changes nothing";
   EXPECT_EQ(flat[5].systemImage(), QString("arrow.up.right"));
+  // This candle falls by 5 % from its open and lies as far below the base of 100.
+  const auto falling = CandlestickChartHover::tooltipRows(model, {"2024-01-03", 100, 101, 94, 95, 1, std::nullopt});
+  ASSERT_EQ(falling.size(), 7u);
+  for (const std::size_t i : {3u, 4u, 5u})
+    EXPECT_EQ(falling[i].color(), DataColor::negative()) << i;
+  for (const std::size_t i : {4u, 5u}) {
+    EXPECT_TRUE(falling[i].value().endsWith("5.00%")) << i;
+    EXPECT_FALSE(falling[i].value().startsWith("+")) << i;
+  }
+  EXPECT_NE(falling[3].systemImage(), QString("arrow.up.right"));
+  EXPECT_NE(falling[5].systemImage(), QString("arrow.up.right"));
 }
 
 // The tooltip's volume is a shown number: its digits, grouping and separator are the user's.
@@ -353,7 +483,10 @@
   EXPECT_EQ(view.chartArea()->height(), 340) << "the card never changes the area";
 
   const auto lines = CandlestickChartHover::crosshairLines(view.model(), *view.hover()->crosshair(), frame.proxy);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 2u) << "the hovered candle lies inside the plot both ways";
+  const ChartCrosshair crosshair = *view.hover()->crosshair();
+  expectWithinHalfPixel(placeOf(lines).x, frame.proxy.xPosition(unixSeconds(crosshair.date)));
+  expectWithinHalfPixel(placeOf(lines).y, frame.proxy.yPosition(crosshair.candle.close));
   EXPECT_TRUE(lines[0].second);
 
   // The event is sent straight to the canvas, and sendEvent handles it before it returns, so the
